Sprite.cpp spells out several small rules more than once. Looking up a sprite frame by name and logging a miss is written twice, with the same message text in both copies. Each static factory allocates its own Sprite before passing it to the shared helper. The texture-coordinate code works out a region's right and bottom edges separately for rotated and upright images. Copies like these can drift apart when one of them is changed. Please keep each of these rules in one place, without changing what callers get: the same return values, log text and quads.

Three rules are repeated here. The first is the frame lookup by name. Both `initWithSpriteFrameName` and the string overload of `setSpriteFrame` ask `SpriteFrameCache` for the frame, test it for null and call `logOnce` with the format `no sprite frame named "%s"`. They differ only in what follows a miss: one returns false and the other simply returns. If someone rewords the message in one of them, the same fault is reported in two different ways.

The second is in the factories. `makeSprite` takes a `Sprite*` and an init callable, and all seven factories pass `new Sprite` as the first argument. The parameter never varies, so it says nothing at the call sites. It also splits ownership oddly, because the caller allocates the object while the helper decides whether to release or autorelease it. Allocating inside `makeSprite` keeps the creation of the reference and its handover in one function.

The third is in the texture-coordinate part of `updateQuad`. The rotated branch computes `right` from `rect_.size.height` and `bottom` from `rect_.size.width`, while the upright branch uses `rect_.maxX()` and `rect_.maxY()`. The only real difference in those edges is that width and height trade places, which the comment above already says. I can express that once, as a `region` rectangle holding the area the image really covers in the texture, and derive all four edges from it. What then remains in the branches is the part that truly differs, namely which image corner lands on which region corner.

For the lookup I add a file-local function, `findSpriteFrame`, which returns the frame or logs and returns null. A private member would serve as well, but it would need a declaration in the class, and the function uses no sprite state. Moving the log call into the cache would be wrong, because `SpriteFrameCache` promises to return null quietly so that callers can test for a frame before falling back to an image file.

One detail needs care in `initWithSpriteFrameName`. It would be shorter to pass the result straight to `initWithSpriteFrame`, which itself refuses a null frame. However, that method is virtual, so a subclass override would then receive a null it does not receive today. I therefore keep the test in front, as `frame && initWithSpriteFrame(frame)`. The string overload of `setSpriteFrame` likewise calls the pointer overload only when the frame exists, so a miss still leaves the sprite as it is.

Take the name "no such frame" when the cache has no frame of that name. Under the present lines, `createWithSpriteFrameName` allocates a sprite, the init method logs the miss and returns false, and `makeSprite` releases the sprite and returns null. Under the new lines the sprite is allocated inside `makeSprite`, `findSpriteFrame` logs the identical text and returns null, the init method returns false, and the release and the null result follow as before. A render test already expects null for exactly this name.

For the quad, take a rotated image with `rect_` at (0, 0) and size 30 x 10, in a texture 100 pixels wide and 50 high. Today `right` is (0 + 10) / 100 = 0.1 and `bottom` is (0 + 30) / 50 = 0.6. With the change, `region` is (0, 0, 10, 30), so `region.maxX() / w` is 0.1 and `region.maxY() / h` is 0.6. The same rectangle without rotation gives 0.3 and 0.2 both ways, because `region` is then just a copy of `rect_`.

The arithmetic matters beyond looks, since a coordinate that differed in its last bit would count as a different quad. `maxX()` is the origin's x plus the width, and `maxY()` is the origin's y plus the height. With the swapped size, these are the same sums the rotated branch writes out by hand, and the same division follows. I therefore expect equal values and not merely close ones. The corner assignments in both branches stay exactly as they are.

I leave the two sets of corner assignments as separate branches. They could be folded into a table or a cyclic shift of corners, but the explicit names `topLeft` to `bottomRight` are easier to check against the comment about the clockwise turn. The lambdas in the factories stay for a similar reason: `initWithFile` and `initWithTexture` are overloaded, so member pointers would need casts that read worse than the lambdas do.

The comment on `makeSprite` calls it the shared ending of the factories, which stops being true once it also allocates, so it has to be reworded. No new behaviour needs a test, but the existing behaviour is worth pinning down: a rotated frame away from the texture's origin with unequal sides, checked through `getQuad()`, and a missing name passed to `setSpriteFrame`, after which the sprite should still show its old frame. The render tests already cover a rotated 2 x 1 frame at (0, 0), but a non-zero origin would also catch a mistake in how `region` takes over the position.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// Shared ending of the factories: a failed init gives up the new object's reference and yields
-// null, while a successful one is autoreleased, so a caller who wants to keep the sprite must
-// retain it or add it to a parent.
+// The cached frame of that name, or null after logging the miss, about which the cache itself
+// stays quiet.
+SpriteFrame* findSpriteFrame(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    if (!frame) logOnce("no sprite frame named \"%s\"", name.c_str());
+    return frame;
+}
+
+// Shared body of the factories: creates a sprite and runs init on it. A failed init gives up the
+// new object's reference and yields null, while a successful one is autoreleased, so a caller who
+// wants to keep the sprite must retain it or add it to a parent.
 template <typename Init>
-Sprite* makeSprite(Sprite* sprite, Init&& init) {
+Sprite* makeSprite(Init&& init) {
+    Sprite* sprite = new Sprite;
     if (!init(sprite)) {
         sprite->release();
         return nullptr;
@@ -34,25 +43,25 @@
 }  // namespace
 
 Sprite* Sprite::create() {
-    return makeSprite(new Sprite, [](Sprite* s) { return s->init(); });
+    return makeSprite([](Sprite* s) { return s->init(); });
 }
 Sprite* Sprite::create(const std::string& file) {
-    return makeSprite(new Sprite, [&](Sprite* s) { return s->initWithFile(file); });
+    return makeSprite([&](Sprite* s) { return s->initWithFile(file); });
 }
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
-    return makeSprite(new Sprite, [&](Sprite* s) { return s->initWithFile(file, rect); });
+    return makeSprite([&](Sprite* s) { return s->initWithFile(file, rect); });
 }
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    return makeSprite(new Sprite, [&](Sprite* s) { return s->initWithTexture(texture); });
+    return makeSprite([&](Sprite* s) { return s->initWithTexture(texture); });
 }
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    return makeSprite(new Sprite, [&](Sprite* s) { return s->initWithTexture(texture, rect, rotated); });
+    return makeSprite([&](Sprite* s) { return s->initWithTexture(texture, rect, rotated); });
 }
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    return makeSprite(new Sprite, [&](Sprite* s) { return s->initWithSpriteFrame(frame); });
+    return makeSprite([&](Sprite* s) { return s->initWithSpriteFrame(frame); });
 }
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    return makeSprite(new Sprite, [&](Sprite* s) { return s->initWithSpriteFrameName(name); });
+    return makeSprite([&](Sprite* s) { return s->initWithSpriteFrameName(name); });
 }
 
 bool Sprite::init() {
@@ -96,12 +105,8 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
-    if (!frame) {
-        logOnce("no sprite frame named \"%s\"", name.c_str());
-        return false;
-    }
-    return initWithSpriteFrame(frame);
+    SpriteFrame* frame = findSpriteFrame(name);
+    return frame && initWithSpriteFrame(frame);
 }
 
 // [SECTION] Texture and frame
@@ -149,12 +154,8 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
-    if (!frame) {
-        logOnce("no sprite frame named \"%s\"", name.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    // If the name is unknown, the sprite keeps its present frame.
+    if (SpriteFrame* frame = findSpriteFrame(name)) setSpriteFrame(frame);
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
@@ -215,19 +216,19 @@
     if (texture_) {
         float w = static_cast<float>(texture_->getPixelsWide()),
               h = static_cast<float>(texture_->getPixelsHigh());
-        float left = rect_.minX() / w, top = rect_.minY() / h;
-        // rect_ keeps the upright image's size, so width and height trade places in the texture: a
-        // 30 x 10 image at (0, 0) fills a region 10 wide and 30 high.
+        // The area covered in the texture. rect_ keeps the upright image's size, so for a rotated
+        // image width and height trade places: a 30 x 10 image at (0, 0) fills a region 10 wide
+        // and 30 high.
+        Rect region = rotated_ ? Rect(rect_.origin, {rect_.size.height, rect_.size.width}) : rect_;
+        float left = region.minX() / w, right = region.maxX() / w;
+        float top = region.minY() / h, bottom = region.maxY() / h;
         if (rotated_) {
             // Stored turned clockwise: the image's top edge runs down the region's right side.
-            float right = (rect_.minX() + rect_.size.height) / w,
-                  bottom = (rect_.minY() + rect_.size.width) / h;
             topLeft = {right, top};
             topRight = {right, bottom};
             bottomRight = {left, bottom};
             bottomLeft = {left, top};
         } else {
-            float right = rect_.maxX() / w, bottom = rect_.maxY() / h;
             topLeft = {left, top};
             topRight = {right, top};
             bottomLeft = {left, bottom};
